The project store benchmark measures one fixed amount of data: 200 projects of 20 works with 2,000 documents, and a canvas of 5,000 tiles. Seeing how listing or duplicating grows with the data means editing the source, including the printed labels.

Let the command line set the number of projects, the works and texture documents per project, and the tiles, as `projects=`, `works=`, `textures=` and `tiles=`, anywhere among the arguments. Labels should state the sizes used. Without sizes, data and labels stay as today. An argument containing `=` that is not a valid size should be refused with a usage text.

The amount of test data is written into the code as literals. `fill_listing` loops to 200 projects, 20 works and 9 texture documents, and `bench_duplicate` loops to 5000 tiles. The labels passed to `report` repeat the same numbers as text, for example "GET /api/projects (200 x 20 works, 2000 docs)". Anyone who wants a second point on the curve has to change a loop and then remember to change the label that describes it.

One size gives one timing, and one timing does not tell a fixed cost from a cost per item. The listing request includes a connect and an HTTP exchange, and the `cp -al` comparison starts a shell, so both have a constant part. Only runs at two or more sizes can separate that part from the growth, which is the main question to ask of a store that users keep filling.

`main` reads `argv[1]` as the run count and `argv[2]` as the benchmark's name, and it looks at nothing after that. Today `bench_projects 25 listing projects=1000` therefore ignores its last argument and measures 200 projects. `bench_projects projects=1000` is worse: `std::atoi` gives 0 for that text, `std::max` raises it to 3, and the program makes 3 runs of the old data.

I could add four more positional arguments, but then changing only the tile count would mean spelling out the run count, the benchmark and three other sizes first. A `name=count` form says what each number is and lets the user give just the one that matters. It also separates cleanly from the existing arguments, because neither a run count nor one of the names `all`, `listing` and `duplicate` contains an equals sign.

So `main` sorts the arguments into two groups. Those with `=` go to `set_size`, and the others keep their order in `plain`, where the first is the run count and the second the benchmark. An invocation such as `bench_projects 10 listing` is read exactly as now, and `bench_projects projects=1000` gets the default 25 runs with 1000 projects.

The four counts live in a small `Sizes` struct whose default member values are today's literals. A table, `SIZE_NAMES`, ties each command-line name to its member and a short description. Both the parser and the usage text read this table, so a further size needs one member and one row, and the printed defaults come from `Sizes` itself instead of being typed a second time.

A wrong size must not slip through, since the result would look like a valid measurement of something else. `std::from_chars` suits this better than the `std::atoi` used for the run count: it reports text that is not a number and values that do not fit an `int`, and it says where it stopped. `tiles=50k` stops before the `k` and is refused, and so are `tiles=`, `tiles=0` and `tile=50`. The program then writes the offending argument and the usage text to standard error and returns 2 before either benchmark starts.

This changes one thing for callers. An argument such as `runs=50`, which the header's present notation `[runs=25]` could suggest, is now refused, where today it quietly makes 3 runs. I write the usage line as `[runs]` and state the default of 25 in a sentence, so that the comment no longer invites that spelling.

The work times need care once the counts vary. They are `1.7e9 + p * 100 + w`, which is unique only while `w` stays below 100. With 150 works, project 0 with work 100 and project 1 with work 0 would both get 1.7e9 + 100. I take the distance between projects as the larger of 100 and the number of works, so in that case project 1 starts at 1.7e9 + 150. With 20 works the distance stays 100, and the example of `p = 3` and `w = 7` still gives 1.7e9 + 307. The product is computed in `double`, so large counts cannot overflow an `int`.

The texture documents have a similar hidden assumption. Document `u` names the model `models/body<u>.glb`, and with 9 documents and 20 works that model is always one of the project's works. With `textures=30` and 20 works, document 25 would name a work that does not exist, and the listing would probably treat it differently from the others. Taking `u % sizes.works` makes it name `models/body5.glb` instead. For the default counts the remainder is `u` itself, so the stored data is the same.

The labels have to follow the data, so `report` takes a `std::string` and the callers build the text. The document count is one canvas plus the texture documents for each project: 200 * (1 + 9) gives 2000, and `projects=1000` gives 10000 and the label "GET /api/projects (1000 x 20 works, 10000 docs)". I compute it as `long long`, because two `int` counts multiplied can pass the range of `int`. The format pads a label to 44 characters and does not cut a longer one, so a big count only shifts the columns of its line.

Each size must be at least 1. The remainder by `sizes.works` needs a nonzero divisor, and a listing without projects or a canvas without tiles would measure nothing of interest. I set no upper limit below what an `int` holds, because a sensible maximum depends on the machine and its disk. A size that belongs to the benchmark that is not running is accepted and has no effect, and the header comment says so.

The run handling stays as it is: at least 3 runs, and at most 10 for the duplication. A large `tiles` value makes each of those runs heavier, and every duplicate stays in the store until the folder is removed, but the existing cap already bounds how many copies pile up. Lowering it for large canvases would make results at different sizes harder to compare.

A check by hand should start without sizes and confirm the familiar labels with 200 x 20, 2000 and 5000. `bench_projects 3 listing projects=10 works=5 textures=7` should then say "10 x 5 works, 80 docs" and "of which 80 summaries", and `bench_projects tiles=100 3 duplicate` should name 100 tiles, which also shows that a size may come first. Finally `tiles=0`, `tiles=50k` and `tile=50` should each print the usage text and end with status 2.

@@ -1,12 +1,22 @@
 // Two measurements of the project store on a temporary folder:
-//  1. GET /api/projects over loopback with 200 projects of 20 works each and
-//     2,000 stored documents (200 canvases, 1,800 texture documents), then
-//     the listing's text made directly and the 2,000 summaries it reads;
-//  2. duplicating a project whose canvas has 5,000 tiles, beside `cp -al`
-//     of the same tile folder.
+//  1. GET /api/projects over loopback, by default with 200 projects of 20
+//     works each and 2,000 stored documents (200 canvases, 1,800 texture
+//     documents), then the listing's text made directly and the summaries
+//     it reads;
+//  2. duplicating a project whose canvas has 5,000 tiles by default, beside
+//     `cp -al` of the same tile folder.
 // Prints the median and the slowest run of each.
 //
-//     bench_projects [runs=25] [all|listing|duplicate]
+//     bench_projects [runs] [all|listing|duplicate] [name=count ...]
+//
+// Without a run count it makes 25 runs. Each "name=count" sets one size of
+// the test data, at least 1, and may stand anywhere among the arguments:
+//     projects=200   projects in the listing
+//     works=20       works of each listed project
+//     textures=9     texture documents of each listed project
+//     tiles=5000     tiles of the duplicated canvas
+// A size of a benchmark that does not run has no effect. A wrong name or
+// count ends the program with status 2 before anything is measured.
 #include "core/atomic_write.hpp"
 #include "core/ids.hpp"
 #include "core/log.hpp"
@@ -26,12 +36,15 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,9 +73,62 @@
 // Takes its samples by value, so sorting leaves the caller's vector in run order. The vector must
 // not be empty, which the minimum run count in main ensures. With 25 runs the median is ms[12];
 // with 10 it is ms[5], the upper of the two middle values.
-void report(const char* what, std::vector<double> ms) {
+void report(const std::string& what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.2f ms   max %8.2f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("%-44s median %8.2f ms   max %8.2f ms   (%zu runs)\n", what.c_str(), ms[ms.size() / 2], ms.back(),
+                ms.size());
+}
+
+// How much test data the benchmarks make. Every count is at least 1.
+struct Sizes {
+    int projects = 200;
+    int works = 20;
+    int textures = 9;
+    int tiles = 5000;
+
+    // The listing's stored documents: one canvas and the texture documents of each project.
+    long long documents() const { return static_cast<long long>(projects) * (1LL + textures); }
+};
+
+// The sizes as the command line names them.
+struct SizeName {
+    const char* name;
+    int Sizes::*count;
+    const char* what;
+};
+constexpr SizeName SIZE_NAMES[] = {
+    {"projects", &Sizes::projects, "projects in the listing"},
+    {"works", &Sizes::works, "works of each listed project"},
+    {"textures", &Sizes::textures, "texture documents of each listed project"},
+    {"tiles", &Sizes::tiles, "tiles of the duplicated canvas"},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_projects [runs] [all|listing|duplicate] [name=count ...]\n");
+    const Sizes defaults{};
+    for (const SizeName& s : SIZE_NAMES) {
+        const std::string example = std::string(s.name) + "=" + std::to_string(defaults.*s.count);
+        std::fprintf(stderr, "    %-14s %s\n", example.c_str(), s.what);
+    }
+}
+
+// Takes one "name=count" argument into `sizes`. False, with `sizes` unchanged, for an unknown name
+// or a count that is not a whole number from 1 up to what an int holds: "tiles=50k" is refused,
+// not read as 50.
+bool set_size(Sizes& sizes, std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view digits = arg.substr(eq + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) return false;
+    for (const SizeName& s : SIZE_NAMES) {
+        if (name != s.name) continue;
+        sizes.*s.count = count;
+        return true;
+    }
+    return false;
 }
 
 // The single layer has no tiles. bench_duplicate adds them to layers[0] afterwards, so that entry
@@ -77,18 +143,22 @@
     return meta;
 }
 
-// 200 projects with 20 works each; one canvas and nine texture documents each.
-void fill_listing(shared::Shared& store, const fs::path& root) {
+// `sizes.projects` projects with `sizes.works` works each; one canvas and `sizes.textures` texture
+// documents each.
+void fill_listing(shared::Shared& store, const fs::path& root, const Sizes& sizes) {
     JsonArray items;
     const JsonObject meta = doc_meta();
-    for (int p = 0; p < 200; ++p) {
+    // Seconds between the first works of two neighbouring projects.
+    const double spacing = std::max(100, sizes.works);
+    for (int p = 0; p < sizes.projects; ++p) {
         // This id ties the listing entry to its canvas and texture documents, whose names are
         // built from it below.
         const std::string id = random_hex(10);
         JsonObject works;
-        // With w below 20 and projects 100 apart, no two works share a time: p = 3 and w = 7 give
-        // 1.7e9 + 307.
-        for (int w = 0; w < 20; ++w) works["models/body" + std::to_string(w) + ".glb"] = 1.7e9 + p * 100 + w;
+        // w stays below the spacing, so no two works share a time: with the default sizes, p = 3
+        // and w = 7 give 1.7e9 + 307.
+        for (int w = 0; w < sizes.works; ++w)
+            works["models/body" + std::to_string(w) + ".glb"] = 1.7e9 + p * spacing + w;
         JsonObject scene = projects::_empty_scene3d();
         scene["works"] = std::move(works);
         JsonObject it;
@@ -100,9 +170,11 @@
         it["scene3d"] = std::move(scene);
         items.push_back(std::move(it));
         store.put_doc("canvas~" + id, meta, nullptr, "bench");
-        for (int u = 0; u < 9; ++u)
+        // With more texture documents than works, the models start again from the first, so every
+        // document names a work that the project has.
+        for (int u = 0; u < sizes.textures; ++u)
             store.put_doc("uv~" + id + "~h" + std::to_string(u), meta,
-                          JsonObject{{"model", "models/body" + std::to_string(u) + ".glb"}}, "bench");
+                          JsonObject{{"model", "models/body" + std::to_string(u % sizes.works) + ".glb"}}, "bench");
     }
     JsonWriteOptions opts;
     opts.indent = 1;
@@ -126,13 +198,13 @@
     return buf;
 }
 
-void bench_listing(int runs) {
+void bench_listing(int runs, const Sizes& sizes) {
     // The inner block destroys the store, server and loop before remove_all deletes the folder
     // they work on.
     const fs::path root = fs::temp_directory_path() / ("velmora-bench-" + random_hex(8));
     {
         shared::Shared store(root / "shared");
-        fill_listing(store, root / "shared");
+        fill_listing(store, root / "shared", sizes);
         projects::Projects projects(root / "shared", store);
         net::Router router;
         projects::register_project_routes(router, {projects, [](Json) {}});
@@ -184,20 +256,23 @@
         boost::asio::co_spawn(loop.executor(), server.stop(), boost::asio::use_future).get();
         loop.stop();
         t.join();
-        report("GET /api/projects (200 x 20 works, 2000 docs)", http_ms);
+        const std::string documents = std::to_string(sizes.documents());
+        report("GET /api/projects (" + std::to_string(sizes.projects) + " x " + std::to_string(sizes.works) +
+                   " works, " + documents + " docs)",
+               http_ms);
         report("Projects::list_json (answer text), same data", direct_ms);
         report("Projects::list_json, CPU time of the thread", direct_cpu_ms);
-        report("of which 2000 summaries, CPU time", summaries_ms);
+        report("of which " + documents + " summaries, CPU time", summaries_ms);
     }
     fs::remove_all(root);
 }
 
-void bench_duplicate(int runs) {
+void bench_duplicate(int runs, const Sizes& sizes) {
     const fs::path root = fs::temp_directory_path() / ("velmora-bench-" + random_hex(8));
     {
         shared::Shared store(root / "shared");
         JsonArray pairs;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < sizes.tiles; ++i) {
             const std::string key = "canvas~src:t" + std::to_string(i);
             // Contents repeat every 26 tiles: tiles 1 and 27 both hold 200 times "b". The keys all
             // differ.
@@ -225,7 +300,7 @@
             if (std::system(("cp -al '" + from + "' '" + to + "'").c_str()) != 0) std::printf("cp -al failed\n");
             cp_ms.push_back(ms_since(t0));
         }
-        report("duplicate, canvas of 5000 tiles", dup_ms);
+        report("duplicate, canvas of " + std::to_string(sizes.tiles) + " tiles", dup_ms);
         report("cp -al of the same tile folder", cp_ms);
     }
     fs::remove_all(root);
@@ -234,13 +309,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An argument with "=" is a size. The others keep their order: the run count, then the
+    // benchmark's name.
+    Sizes sizes;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.find('=') == std::string::npos) {
+            plain.push_back(arg);
+        } else if (!set_size(sizes, arg)) {
+            std::fprintf(stderr, "bad size: %s\n", arg.c_str());
+            print_usage();
+            return 2;
+        }
+    }
     // Text that is not a number reads as 0 and becomes 3, so report gets samples to sort.
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 25;
-    const std::string what = argc > 2 ? argv[2] : "all";
+    const int runs = !plain.empty() ? std::max(3, std::atoi(plain[0].c_str())) : 25;
+    const std::string what = plain.size() > 1 ? plain[1] : "all";
     set_stderr_logging(false);
     // Each test excludes the other benchmark's name, so "all" runs both. Duplication is capped at
     // 10 runs.
-    if (what != "duplicate") bench_listing(runs);
-    if (what != "listing") bench_duplicate(std::min(runs, 10));
+    if (what != "duplicate") bench_listing(runs, sizes);
+    if (what != "listing") bench_duplicate(std::min(runs, 10), sizes);
     return 0;
 }
